TFixedCellGrid only works when the layout runs from left to right. In a right-to-left layout the table puts column 0 at the right edge, but the grid still draws its fixed column and corner at the left, over a data column. Presses at the left edge count as presses on fixed cells while the real column 0 does not, and bringing a column near the left edge into view can scroll it out of sight. In right-to-left layouts the fixed column should be drawn, hit-tested and scrolled clear of at the right edge, with matching grid lines. Left-to-right tables must behave as they do today.

The grid keeps row 0 and column 0 fixed by drawing them over the cells that the table has already painted. The vertical half of that is independent of the layout direction, because row 0 is at the top either way. The horizontal half is written for one direction only: it assumes that the columns start at x = 0 of the viewport.

That assumption fails when the layout direction is Qt::RightToLeft. QTableView then places column 0 against the right edge of the viewport and lets later columns run to the left. columnViewportPosition() already returns mirrored positions, so the cells of the fixed row land under their own columns. The strips, the corner and the hit test use hard-coded left-edge coordinates, and so they disagree with the table underneath.

A viewport 400 pixels wide with a fixed column of 60 pixels shows the mismatch. In a right-to-left layout, paintEvent fills columnStrip from x = 0 to 59 and draws the column 0 texts there, on top of whatever data column is at the left. The place where the fixed column belongs is 340 to 399. The fixed row's strip covers 60 to 399, so it overlaps the corner's proper place and misses the leftmost 60 pixels of the titles.

OnFixedCells has the same fault. With those sizes a point at x = 30 satisfies point.x() < FixedColumnWidth() and counts as fixed, although a data cell belongs there. A point at x = 370 below the fixed row does not count as fixed, although column 0 is there. The class promises that the user cannot click or move the current cell onto a fixed cell, so this breaks its contract as well as its look.

Scrolling is the worst case. scrollTo measures how much of the cell is covered as FixedColumnWidth() - visualRect(index).left(). Take a 100-pixel data column at x = 10 to 109 with per-pixel scrolling and a scroll bar value of 200. The overlap is 60 - 10 = 50, so ScrollBackWhile lowers the value to 150. In a right-to-left layout that moves the column further left, to x = -40, and the overlap grows to 100. The loop carries on until the bar reaches its minimum and the column is at x = -190, entirely out of view, although it was fully visible at the start.

The remedy is to express horizontal geometry relative to the edge where the columns start. I add a small helper, DistanceFromStart, which returns the left coordinate in a left-to-right table and the mirrored distance from the right edge otherwise. For the column above it gives 400 - 10 - 100 = 290, so the overlap is 60 - 290 = -230 and the view stays where it is. A column that the table has scrolled right up to the start edge has distance 0 and overlap 60, and lowering the bar by 60 moves it just clear of the fixed column.

ScrollBackWhile itself can stay as it is. In both directions a larger scroll bar value pushes columns out past the start edge, and a smaller one brings them back. Only the measurement of the overlap was wrong, so it needs no second loop and no reversed step.

One detail in that measurement needs care. visualRect() leaves the grid line out of its width, which did not matter while only the left side was used. Measured from the right, a missing pixel would leave one pixel of the cell under the fixed column. I therefore add the grid pixel back when showGrid() is on. In a left-to-right table the width is not used at all, so the result there is still visualRect(index).left().

For hit testing I pass the point as a span one pixel wide. With the sizes above, x = 340 gives a distance of 59 and counts as fixed, while x = 339 gives 60 and does not. That matches the painted column exactly. Points beyond the start edge still count as fixed, as negative x values do now, which matters for a drag that leaves the viewport.

For painting, I compute the corner and the two strips together in FixedAreas, first as if laid out from left to right and then through QStyle::visualRect with the table's layout direction. That static function returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside the viewport otherwise. The alternative is a direction test at each rectangle in paintEvent, but the three areas have to fit together, and separate tests make it easy to mirror one and forget another.

Both strips go through the same sequence of saving the painter, clipping, filling, drawing cells and restoring. With the rectangles now coming from one place, I move that sequence into PaintStrip, so each strip is named once and its clip and background cannot differ. The loops over the rows and the columns keep their bounds, and the corner is still drawn last, without a clip.

The grid lines also have to follow. In a right-to-left layout QTableView draws a cell's vertical grid line on its left pixel and shifts the item one pixel to the right. PaintFixedCell always reserves and draws the right pixel, so the titles' separators would sit one pixel away from the lines of the columns below them. I choose the side from isRightToLeft() for both the item rectangle and the vertical line. The bottom line is the same in either direction.

The layout direction is read whenever it is needed and not stored, so there is no state to refresh if a program switches direction at run time. I include QStyle directly, since the file already relies on its enums and now calls one of its functions. The class interface does not change, so code that uses the grid needs no changes.

A test should build a small grid in each direction with known sizes. In right-to-left it should press at the left edge and expect the data cell there to become current, then press on column 0 at the right and expect the current cell to stay put. It should also call scrollTo on a visible column near the left edge and expect the scroll bar not to move, and call it on one hidden past the right edge and expect it to end up clear of column 0. Rendering the viewport with a distinct background in column 0 would pin down the painted position, and repeating the checks from left to right would guard the existing behaviour.

@@ -4,16 +4,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace r7730 {
 namespace {
 
+// The parts of the viewport that the fixed cells take. Row 0 is at the top. Column 0 is where
+// the columns start: at the left edge, or at the right edge in a right-to-left layout.
+struct TFixedAreas {
+    QRect corner; // the cell in row 0 and column 0
+    QRect row;    // row 0 beside the corner
+    QRect column; // column 0 below the corner
+};
+
+TFixedAreas FixedAreas(const QTableView& table, int fixedWidth, int fixedHeight)
+{
+    const QRect view = table.viewport()->rect();
+    // The areas are given as laid out from left to right, and mirrored if the table is.
+    const auto place = [&](const QRect& area) {
+        return QStyle::visualRect(table.layoutDirection(), view, area);
+    };
+    return TFixedAreas{
+        place(QRect(0, 0, fixedWidth, fixedHeight)),
+        place(QRect(fixedWidth, 0, view.width() - fixedWidth, fixedHeight)),
+        place(QRect(0, fixedHeight, fixedWidth, view.height() - fixedHeight)),
+    };
+}
+
+// How far the `width` pixels from `left` on are from the viewport's edge where the columns start.
+int DistanceFromStart(const QTableView& table, int left, int width)
+{
+    return table.isRightToLeft() ? table.viewport()->width() - left - width : left;
+}
+
 // The pen of the table's own grid lines.
 QPen GridPen(const QTableView& table, const QStyleOptionViewItem& option)
 {
     const int hint = table.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table);
     return QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, table.gridStyle());
+}
+
+// Clears one strip of fixed cells and draws its cells with `paintCells`, clipped to the strip.
+template <typename TPaintCells>
+void PaintStrip(QPainter& painter, const QRect& strip, const QBrush& background, TPaintCells paintCells)
+{
+    painter.save();
+    painter.setClipRect(strip);
+    painter.fillRect(strip, background);
+    paintCells();
+    painter.restore();
 }
 
 // Scrolls back until `covered` says the cell is clear of the fixed cells, or as far as it goes.
@@ -38,7 +78,7 @@
 
 bool TFixedCellGrid::OnFixedCells(const QPoint& point) const
 {
-    return point.y() < FixedRowHeight() || point.x() < FixedColumnWidth();
+    return point.y() < FixedRowHeight() || DistanceFromStart(*this, point.x(), 1) < FixedColumnWidth();
 }
 
 void TFixedCellGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -46,14 +86,19 @@
     QTableWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // The table scrolls a cell above or left of the view to the view's edge, which the fixed
-    // cells cover.
+    // The table scrolls a cell that lies before the view's first row or column to the view's
+    // edge, which the fixed cells cover.
     if (index.row() > 0)
         ScrollBackWhile(verticalScrollBar(), verticalScrollMode() == ScrollPerItem,
                         [&] { return FixedRowHeight() - visualRect(index).top(); });
     if (index.column() > 0)
         ScrollBackWhile(horizontalScrollBar(), horizontalScrollMode() == ScrollPerItem,
-                        [&] { return FixedColumnWidth() - visualRect(index).left(); });
+                        [&] {
+                            // visualRect() leaves out the grid line, which has to be clear too.
+                            const QRect cell = visualRect(index);
+                            const int width = cell.width() + (showGrid() ? 1 : 0);
+                            return FixedColumnWidth() - DistanceFromStart(*this, cell.left(), width);
+                        });
 }
 
 void TFixedCellGrid::scrollContentsBy(int dx, int dy)
@@ -106,32 +151,26 @@
     QTableWidget::paintEvent(event);
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    const int fixedHeight = FixedRowHeight();
-    const int fixedWidth = FixedColumnWidth();
-    const QRect view = viewport()->rect();
+    const TFixedAreas areas = FixedAreas(*this, FixedColumnWidth(), FixedRowHeight());
     const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
     QPainter painter(viewport());
 
     // The fixed column below the fixed row: its cells follow the rows up and down.
-    const QRect columnStrip(0, fixedHeight, fixedWidth, view.height() - fixedHeight);
-    painter.save();
-    painter.setClipRect(columnStrip);
-    painter.fillRect(columnStrip, background);
-    for (int row = 1; row < rowCount(); ++row)
-        PaintFixedCell(painter, row, 0, QRect(0, rowViewportPosition(row), fixedWidth, rowHeight(row)));
-    painter.restore();
-
-    // The fixed row right of the fixed column: its cells follow the columns left and right.
-    const QRect rowStrip(fixedWidth, 0, view.width() - fixedWidth, fixedHeight);
-    painter.save();
-    painter.setClipRect(rowStrip);
-    painter.fillRect(rowStrip, background);
-    for (int column = 1; column < columnCount(); ++column)
-        PaintFixedCell(painter, 0, column, QRect(columnViewportPosition(column), 0, columnWidth(column), fixedHeight));
-    painter.restore();
-
-    painter.fillRect(QRect(0, 0, fixedWidth, fixedHeight), background);
-    PaintFixedCell(painter, 0, 0, QRect(0, 0, fixedWidth, fixedHeight));
+    PaintStrip(painter, areas.column, background, [&] {
+        for (int row = 1; row < rowCount(); ++row)
+            PaintFixedCell(painter, row, 0,
+                           QRect(areas.column.left(), rowViewportPosition(row), areas.column.width(), rowHeight(row)));
+    });
+
+    // The fixed row beside the fixed column: its cells follow the columns left and right.
+    PaintStrip(painter, areas.row, background, [&] {
+        for (int column = 1; column < columnCount(); ++column)
+            PaintFixedCell(painter, 0, column,
+                           QRect(columnViewportPosition(column), 0, columnWidth(column), areas.row.height()));
+    });
+
+    painter.fillRect(areas.corner, background);
+    PaintFixedCell(painter, 0, 0, areas.corner);
 }
 
 void TFixedCellGrid::PaintFixedCell(QPainter& painter, int row, int column, const QRect& cell) const
@@ -140,7 +179,9 @@
     const int gridSize = showGrid() ? 1 : 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = cell.adjusted(0, 0, -gridSize, -gridSize);
+    // The grid lines take the bottom of the cell and the side away from where the columns start.
+    option.rect = isRightToLeft() ? cell.adjusted(gridSize, 0, 0, -gridSize)
+                                  : cell.adjusted(0, 0, -gridSize, -gridSize);
     // The state the table gives the cells it draws itself.
     if (selectionModel() && selectionModel()->isSelected(index))
         option.state |= QStyle::State_Selected;
@@ -157,7 +198,8 @@
         painter.save();
         painter.setPen(GridPen(*this, option));
         painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        const int side = isRightToLeft() ? cell.left() : cell.right();
+        painter.drawLine(side, cell.top(), side, cell.bottom());
         painter.restore();
     }
 }
